Playback of a low-rate stream depends on the browser today. openDevice asks for an audio context at exactly the stream's frameRate, but Web Audio only obliges browsers to support rates from 8000 Hz upwards, so a 4000 Hz stream may be refused on one browser and play on another. Streams from 1000 Hz up to just below 8000 Hz should play without needing a context below 8000 Hz, at their proper pitch and duration, and without clicks where one buffer follows another. Streams at other rates should be opened and queued as they are now.

The present openDevice passes format.frameRate straight to tonkelWebAudioOpen, and that function passes it on to openStream. The context therefore runs at the stream's own rate, whatever that is. If openStream answers with a text, the text becomes the error and openDevice returns false. Nothing here considers whether a browser is obliged to accept the rate.

The Web Audio standard requires support for sample rates from 8000 Hz to 96000 Hz. Below 8000 Hz each browser decides for itself. WaveFormat carries any 32-bit frameRate, so a program may well ask for 4000 or 6000 Hz. Whether that plays then depends on the visitor's browser, not on anything the program can control.

The remedy is to open the context at a whole multiple of the stream's rate and to give it that many samples for each stream sample. The multiple is the smallest one that reaches 8000 Hz: 4000 Hz becomes 8000 Hz with a factor of 2, 3000 Hz becomes 9000 Hz with a factor of 3, and 6000 Hz becomes 12000 Hz with a factor of 2. Because the sample count and the rate grow by the same factor, pitch and duration stay correct.

A whole factor is much simpler than converting everything to exactly 8000 Hz. A fractional ratio would need a read position carried from buffer to buffer, and buffers of equal length could yield different output counts. With a whole factor, a buffer of count samples always yields count times factor samples, and its end falls exactly on the end of its last stream sample. The report for a buffer index therefore still means that this buffer has been heard.

I also consider asking for the native rate first and falling back only after a refusal. That would keep two behaviours alive for the same stream, and a refusal reaches openDevice only as a 0 and a text for people to read, with no separate code that marks a bad rate. Choosing the factor from the rate alone gives the same samples on every browser. The price is that a browser that accepts 4000 Hz now also receives interpolated samples in an 8000 Hz context.

For the extra samples I choose linear interpolation over plain repetition. Repetition turns the signal into a staircase, which adds audible harshness at these rates. Interpolation needs only the preceding stream sample, and it is placed so that the last output sample of each group equals the stream sample itself. The cost is a delay of less than one stream sample.

Take a 4000 Hz stream whose first buffer holds 100 and 300. Today openStream receives 4000 and the queue call passes those two samples. With the factor of 2, openStream receives 8000 and the queue gets 50, 100, 200, 300, because a new stream starts from a previous sample of 0. If the next buffer begins with -100, its first two output samples are 100 and -100.

That second buffer shows why the previous sample has to outlive a single queueBuffer call. If each buffer started again from 0, the first value would be -50 instead of 100, and the waveform would jump at every boundary. The previous sample is the last one actually queued, so a buffer that the owner leaves out does not disturb it. It is reset when a stream opens, so nothing carries over from an earlier one.

The stretched samples also need a home. The queue call passes a subarray of the program's memory rather than a copy, and the base class promises that samples stay where they are until the buffer is done or the device is closed. A single scratch vector would break that promise as soon as a second buffer was queued. I therefore keep one vector for each index, WaveOutput::BufferCount in total, and an index is rewritten only when it is queued again.

I reserve those vectors in openDevice, after the script has accepted the stream and before any buffer is queued. An allocation can make the program's memory grow, and growth can invalidate views that the script may still hold. With framesPerBuffer times factor reserved up front, a buffer within the format's size fits without allocating while the stream plays. A stream with a factor of 1 reserves nothing.

The state sits at file level in the anonymous namespace. A private member would be more usual, but that means changing the class declaration, and the script side is already shared: the queue and close calls name no stream, they address the one TonkelAudio object. The state is replaced only after a successful open, so a refused open leaves it alone. closeDevice frees it after tonkelWebAudioClose, when the script has no more use for the samples.

The factor needs an upper limit. A rate of 1 Hz would otherwise demand 8000 output samples for each input sample, which serves nobody. I stop at 8, so 1000 Hz still becomes 8000 Hz, while 999 Hz would need 9 and goes to the browser unchanged, as today. Zero and negative rates also pass through unchanged, which avoids a division by zero and leaves the verdict to the script. From 8000 Hz up the factor is 1, and queueBuffer hands on the owner's pointer and count as before.

Overflow is not a concern in the interpolation. The largest difference between two 16-bit samples is 65535, and 65535 times 8 fits easily in an int. Every result lies between the two samples, so the cast back to 16 bits loses nothing. Division truncates towards zero, which at worst shifts an intermediate value by less than one unit.

A test with a stand-in TonkelAudio should pin down the rate that openStream receives for 999, 1000, 4000, 6000, 7999, 8000 and 22050 Hz, and the exact samples of the two-buffer example above. It should also check that a reopened low-rate stream starts from 0 again, and that views of all four indices keep their contents while they are queued together. The class comment in the header says that the context runs at the stream's rate; that sentence will need a qualification for low rates when the header is next touched.

@@ -3,17 +3,24 @@
  * calls to the script, and the exported C functions bring its reports back to the object whose
  * address was given at opening. open_ is the gate between the two: a report that arrives while it
  * is false is dropped, and closeDevice does nothing then.
+ *
+ * A browser need not offer a context below 8000 Hz. A stream with a lower rate therefore plays in a
+ * context at a whole multiple of its rate, and its samples are interpolated to match.
  */
 #include "platform/web/web_audio_wave_output.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // A non-empty text from openStream means failure; it is copied into error, cut to errorSize bytes
-// with the ending NUL.
+// with the ending NUL. rate is the context's rate, which can be a multiple of the stream's.
 EM_JS(int, tonkelWebAudioOpen, (tonkel::WebAudioWaveOutput* self, int rate, char* error, int errorSize), {
     const audio = globalThis['TonkelAudio'];
     let text;
@@ -42,7 +49,8 @@
 });
 
 // The pointer is a byte address while HEAP16 counts 16-bit units, so address 4096 is index 2048.
-// The subarray is a view of the program's memory, not a copy.
+// The subarray is a view of the program's memory, not a copy, so the samples must stay in place until
+// the buffer is done. count is in samples of the context, not of the stream.
 EM_JS(void, tonkelWebAudioQueue, (int index, const std::int16_t* samples, int count), {
     const first = samples >> 1;
     globalThis['TonkelAudio'].queue(index, HEAP16.subarray(first, first + count));
@@ -58,6 +66,49 @@
 // A description of the browser's fits easily; the component cuts it to 255
 // characters.
 constexpr int ErrorBytes = 1024;
+
+// The lowest rate that the Web Audio standard obliges a browser to support.
+constexpr std::int32_t LowestContextRate = 8000;
+
+// A stream that would need a larger factor goes to the browser at its own rate.
+constexpr int LargestFactor = 8;
+
+struct RateStretch {
+    // Context samples per stream sample; 1 hands the samples on untouched.
+    int factor = 1;
+    // The last stream sample queued; the next buffer's interpolation starts from it.
+    std::int16_t previous = 0;
+    // One for each buffer index, because several buffers are queued at the same time.
+    std::array<std::vector<std::int16_t>, tonkel::WaveOutput::BufferCount> buffers;
+};
+
+// At file level like the TonkelAudio object, whose calls do not name a stream either.
+RateStretch stretch;
+
+int stretchFactor(std::int32_t rate)
+{
+    if (rate <= 0 || rate >= LowestContextRate)
+        return 1;
+    // Rounded up: 6000 Hz gives 2, for a context at 12000 Hz.
+    const int factor = (LowestContextRate + rate - 1) / rate;
+    return factor <= LargestFactor ? factor : 1;
+}
+
+// Each stream sample becomes `factor` steps on the line from the sample before it; the last step is
+// the sample itself.
+const std::vector<std::int16_t>& stretchSamples(int index, const std::int16_t* samples, int count)
+{
+    std::vector<std::int16_t>& out = stretch.buffers[static_cast<std::size_t>(index)];
+    out.clear();
+    for (int i = 0; i < count; ++i) {
+        const int from = stretch.previous;
+        const int rise = samples[i] - from;
+        for (int step = 1; step <= stretch.factor; ++step)
+            out.push_back(static_cast<std::int16_t>(from + rise * step / stretch.factor));
+        stretch.previous = samples[i];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -96,9 +147,19 @@
 bool WebAudioWaveOutput::openDevice(const WaveFormat& format, std::string& error)
 {
     std::array<char, ErrorBytes> text{};
-    if (!tonkelWebAudioOpen(this, format.frameRate, text.data(), static_cast<int>(text.size()))) {
+    const int factor = stretchFactor(format.frameRate);
+    if (!tonkelWebAudioOpen(this, format.frameRate * factor, text.data(), static_cast<int>(text.size()))) {
         error = text.data();
         return false;
+    }
+    stretch = RateStretch{};
+    stretch.factor = factor;
+    if (factor > 1) {
+        // Reserved before anything is queued: an allocation during play could grow the program's
+        // memory and invalidate the views that the script holds.
+        const auto frames = static_cast<std::size_t>(std::max<std::int32_t>(format.framesPerBuffer, 0));
+        for (std::vector<std::int16_t>& buffer : stretch.buffers)
+            buffer.reserve(frames * static_cast<std::size_t>(factor));
     }
     // Set only on success, so a refused open leaves closeDevice nothing to do.
     open_ = true;
@@ -109,7 +170,12 @@
 // tonkel_web_audio_failed.
 bool WebAudioWaveOutput::queueBuffer(int index, const std::int16_t* samples, int count, std::string&)
 {
-    tonkelWebAudioQueue(index, samples, count);
+    if (stretch.factor == 1) {
+        tonkelWebAudioQueue(index, samples, count);
+        return true;
+    }
+    const std::vector<std::int16_t>& stretched = stretchSamples(index, samples, count);
+    tonkelWebAudioQueue(index, stretched.data(), static_cast<int>(stretched.size()));
     return true;
 }
 
@@ -124,6 +190,8 @@
     // Cleared first, so a report made from within closeStream would already be ignored.
     open_ = false;
     tonkelWebAudioClose();
+    // Freed last, because the script may read the queued samples until the stream is closed.
+    stretch = RateStretch{};
 }
 
 void WebAudioWaveOutput::scheduleRefill() { tonkelWebAudioPostRefill(this); }
